polygonVertices reads a vertex field directly from the text only when it is exactly two short whole numbers around one comma. A field with an ordinary fraction such as "12.75,-3.5", an empty field, a field without a comma, or one with something after a second comma is copied and split into strings first, although its value is just as clear. Polygon lines are painted from these lists, so fractional shapes pay for that at every reading. Please extend the direct reading to these forms. The vertices returned must stay exactly as they are today.

The reading of a vertex list has two routes. plainField looks at the characters of a field where they stand, and when it returns false, polygonVertices copies the field with text.mid, splits the copy at commas into a QStringList, and passes the first two parts through leadingNumber and toInt32. The first route creates no strings. The second creates a copy, a list and its parts for a single point, and leadingNumber probably creates more when it converts the text.

The first route is narrower than it needs to be. plainNumber rejects any character outside 0 to 9 after the sign, so a single decimal point sends the whole field to the slow route. plainField also returns false when comma == end, which covers both the empty field and the field with one coordinate. A field with a second comma fails too, because that comma falls inside the range handed to plainNumber for y. None of these forms is malformed for this function: an empty field is documented as (0, 0), and a field without a comma has y 0.

Take "12.75,-3.5". At present plainNumber gets "12.75", passes the length check with five characters, and returns false at the point. The fallback then reads 12.75 and -3.5, and toInt32 truncates them toward zero to (12, -3). With the new lines, dot stops at the point, plainFraction accepts "75", and the loop reads 12; the second coordinate gives 3 with negative set, so -3. The result is again (12, -3), but no string is created. Since the coordinate is truncated anyway, the fraction only has to be checked, not evaluated.

That shortcut has one trap, which is rounding. The fallback goes through a double, and a long fraction can round up to the next whole number before toInt32 sees it: "1.99999999999999999999" becomes 2.0 and gives 2, whereas cutting the text at the point would give 1. So the fraction needs a limit. Nine whole digits keep the value below one thousand million, where neighbouring doubles are less than 0.0000002 apart. With at most six fraction digits, the value is at least 0.000001 away from the next whole number, so it cannot round up to it. Longer fractions still go to the fallback and keep their present result.

I also want plainFraction to insist on at least one digit. "12." and ".5" are unusual, and how they convert is the business of leadingNumber, so I leave both to it instead of restating its rules. The same holds for exponents, blanks such as tabs, stray letters and a bare sign: plainNumber still returns false for them. Rewriting the fallback to work on characters would cover those as well, but it would duplicate the full number grammar in a second place, for fields that are probably rare.

For the field itself, the new lines find the end of x and the end of y separately. An empty range leaves the coordinate at 0, which is what parts.value(0) or parts.value(1) yields through leadingNumber for an empty or missing part. For "7", xEnd and yStart both equal end, so the point is (7, 0); at present the same point comes from the fallback. For "1,2,9", yEnd stops at the second comma and the result is (1, 2), just as the fallback uses only the first two parts.

point is assigned only after both coordinates are accepted, so a field that fails on y still reaches the fallback with nothing half written. The signature of polygonVertices does not change, and neither does the order or number of points, so the painting of polygon lines needs no adjustment.

Tests should pin down the results, because the choice of route is not observable. Useful cases are "12.75,-3.5", "-0.5,0.999999" giving (0, 0), an empty text giving one (0, 0), "7", ",5" and "1,2,9". A pair on either side of the limit matters most: six nines after "1." must give 1, and the twenty-nine example above must still give 2.

@@ -40,15 +40,33 @@
 
 namespace {
 
-// A whole number of one to nine ASCII digits, signed or not, from `at` up to `end`; false when
-// the characters there are anything else.
+// The digits plainNumber takes before and after the point. Within these limits a double never
+// rounds up to the next whole number, so cutting the fraction off equals toInt32 of the value.
+constexpr qsizetype kMaxWholeDigits = 9;
+constexpr qsizetype kMaxFractionDigits = 6;
+
+// Whether `at` up to `end` is a fraction that can be cut off: one to kMaxFractionDigits digits.
+bool plainFraction(const QChar* at, const QChar* end) {
+    if (at == end || end - at > kMaxFractionDigits) return false;
+    for (; at < end; ++at) {
+        if (at->unicode() < u'0' || at->unicode() > u'9') return false;
+    }
+    return true;
+}
+
+// A number of one to nine ASCII digits, signed or not, from `at` up to `end`, made whole by
+// cutting off a plain fraction if it has one; false when the characters there are anything else.
 bool plainNumber(const QChar* at, const QChar* end, int& value) {
     bool negative = false;
     if (at < end && (*at == QLatin1Char('-') || *at == QLatin1Char('+')))
         negative = *at++ == QLatin1Char('-');
-    if (at == end || end - at > 9) return false;
+    const QChar* dot = at;
+    while (dot < end && *dot != QLatin1Char('.'))
+        ++dot;
+    if (dot == at || dot - at > kMaxWholeDigits) return false;
+    if (dot < end && !plainFraction(dot + 1, end)) return false;
     int v = 0;
-    for (; at < end; ++at) {
+    for (; at < dot; ++at) {
         const char16_t c = at->unicode();
         if (c < u'0' || c > u'9') return false;
         v = v * 10 + int(c - u'0');
@@ -57,13 +75,22 @@
     return true;
 }
 
-// A field written "x,y" of such numbers, as the general reading below takes it.
+// The end of the coordinate starting at `at`: the next comma, or `end` when there is none.
+const QChar* coordinateEnd(const QChar* at, const QChar* end) {
+    while (at < end && *at != QLatin1Char(','))
+        ++at;
+    return at;
+}
+
+// A field "x,y" of such numbers, as the general reading below takes it: an empty or missing
+// coordinate is 0, and whatever follows a second comma is ignored.
 bool plainField(const QChar* at, const QChar* end, QPoint& point) {
-    const QChar* comma = at;
-    while (comma < end && *comma != QLatin1Char(','))
-        ++comma;
+    const QChar* const xEnd = coordinateEnd(at, end);
+    const QChar* const yStart = xEnd < end ? xEnd + 1 : end;
+    const QChar* const yEnd = coordinateEnd(yStart, end);
     int x = 0, y = 0;
-    if (comma == end || !plainNumber(at, comma, x) || !plainNumber(comma + 1, end, y)) return false;
+    if (at < xEnd && !plainNumber(at, xEnd, x)) return false;
+    if (yStart < yEnd && !plainNumber(yStart, yEnd, y)) return false;
     point = QPoint(x, y);
     return true;
 }
@@ -81,6 +108,7 @@
             ++to;
         QPoint point;
         if (!plainField(data + from, data + to, point)) {
+            // Other blanks, exponents, stray text or long numbers: leadingNumber decides.
             const QStringList parts = text.mid(from, to - from).split(QLatin1Char(','));
             point = QPoint(toInt32(leadingNumber(parts.value(0))),
                            toInt32(leadingNumber(parts.value(1))));
